A label formatter can return empty text to leave a step unlabelled on either axis. Today that also makes the chart forget the label before the gap, so the same label is printed again after it. Blank steps should not bring back repeated labels.

Both label loops suppress repeats by comparing each label with `previous`. An empty label goes through the same path as any other text. In `DrawXLabels` it passes the repeat check, `SetString` has no characters to write, and then `previous` becomes the empty string. `DrawYLabels` likewise assigns `previous = labels[k]` without looking at whether the text is empty. The step does stay blank, but the run of equal labels ends there, so a formatter that thins out its labels undoes the suppression of repeats.

Take an X formatter that gives "Mon", "", "Mon", "Tue" at four successive steps, with room for each label. At present "Mon" is drawn at the first step, the empty text replaces `previous`, and "Mon" is drawn again at the third step before "Tue". If the empty label is passed over before it reaches `previous`, the third step compares "Mon" with "Mon" and is skipped, which leaves "Mon" and "Tue". On the Y axis, the labels "0", "", "0", "1" likewise lead to a second "0" today, and should keep only the lowest one.

I put the test for emptiness in the two loops rather than asking formatters to remember what they returned last. A formatter only receives an index and a value, and the chart already owns the comparison. Skipping empty labels also means that `previous` is empty only until the first real label has been accepted. A label that reaches the comparison is never empty, so it cannot match that initial value. The `k > 0` condition and the `any` flag, which guarded the first comparison, therefore have no purpose left and can go.

Labels without empty text among them give the same result as before, including a first label, which is still always accepted. On the X axis the check for a filled cell to the left and the check against the canvas width stay as they are, and a label that does not fit still leaves `previous` alone. A test should pin down the "Mon" sequence on X and the "0" sequence on Y. It should also cover an empty first label followed by a real one, and a different label after a gap, which must still be drawn.

@@ -175,9 +175,12 @@
   std::string previous;
   for (size_t k = 0; k < labels.size(); ++k) {
     const int i = static_cast<int>(k) * y_step_;
+    // An empty label leaves its row blank. It is passed over before `previous` is set, so a run of
+    // equal labels continues across it.
+    if (labels[k].empty()) continue;
     // Rounding can repeat a label: 0, 0.5 and 1 print as 0, 0 and 1, and the lowest row of equal
-    // ones keeps it.
-    if (k > 0 && labels[k] == previous) continue;
+    // ones keeps it. `previous` starts out empty, so the first label never counts as a repeat.
+    if (labels[k] == previous) continue;
     previous = labels[k];
     const int row = origin_.y - i;
     // Without an X axis the origin is the last row, so the label at i == graph_height_ would land
@@ -191,7 +194,6 @@
   const int row = origin_.y + 1;
   const double per = graph_width_ > 0 ? (view_max_x_ - view_min_x_) / graph_width_ : 0;
   std::string previous;
-  bool any = false;
   for (int i = 0; i < graph_width_; i += x_step_) {
     const int col = origin_.x + i;
     const std::optional<Cell> left = canvas_.At({col - 1, row});
@@ -200,10 +202,12 @@
     // canvas before redrawing.
     if (left && left->rune != 0) continue;
     const std::string label = x_label_(i, view_min_x_ + per * i);
-    if ((any && label == previous) || col + style::Width(label) > canvas_.Width()) continue;
+    // As on the Y axis, an empty label leaves its step blank and does not end a run of equal
+    // labels.
+    if (label.empty() || label == previous) continue;
+    if (col + style::Width(label) > canvas_.Width()) continue;
     canvas_.SetString({col, row}, label, label_style);
     previous = label;
-    any = true;
   }
 }
 
